The legality tests claim that `isLegal` answers as `makeMove` does, yet the table only compares `isLegal` with a hand-written flag for a few moves and never asks `makeMove` about them. `pinnedPieces` is checked against fixed answers in a handful of positions, and in the tree walk only against `unsafeSquares`. Please have both answers checked at every position the tree walk reaches: `isLegal` against `makeMove`, with board and list order untouched, and the pins against the board itself. Also cover promotions by both sides and an en passant capture that uncovers a check.

The table test in the `IsLegal` suite is named for a comparison that it does not make. For each case it finds the root move by its text, calls `isLegal`, and compares the answer with the `legal` field written beside the FEN. `makeMove` is not called there, so the table would stay green if the two functions disagreed and the flag happened to match `isLegal`.

That agreement is the whole contract of `isLegal`: its declaration says that it tells whether `makeMove` would accept the move and that the position is left exactly as it was, list order included. `makeMove` takes plain moves on an inline path and hands castling, en passant and promotions to `makeMoveAny`. A few hand-picked moves are thin cover for a promise that spans both paths.

The first step is small. In the table loop, after the existing checks, I also ask `makeMove` about the same move and expect `c.legal`. It has to come last, because an accepted move changes the position, and nothing in the loop body needs the position after that point. The `move` pointer still serves after `generateMoves`, because it points into `moveStack` and the check just before has compared the regenerated list with the old one.

The larger step is a walk over the tree. At each node, `walkAnswers` generates the moves, asks `isLegal` about the whole list, and then makes the moves one by one, requiring `makeMove` to return the recorded answer. Asking about the whole list first matters: a side effect of one question then has a chance to spoil a later answer, which asking and making in pairs would partly hide.

After each question the position must equal what it was before the first one. The present table compares only `listEntries`, `gamePly`, `isConsistent` and the regenerated move texts. I add `stateOf`, which starts from `listEntries` and appends both board arrays, the side to move and its opponent, the castling rights, the fifty-move count and both ply counters. A vector of int keeps the comparison to a single `ASSERT_EQ`, and the table uses it in place of the bare list comparison.

I leave `epSquare` out of `stateOf` on purpose. `Position` declares `castleRights` and `epSquare` as int, while `takeBack` restores them with a single two-byte `memcpy`, so whether the en passant square survives a plain take back deserves a check of its own. The table test still regenerates the root moves after `isLegal`, so its two cases with an accepted en passant capture keep their check on that right.

The state comparison belongs only in the asking loop, not after `makeMove` and `takeBack`. A refused or undone capture may legitimately reorder the enemy's list: the inline `makeMove` calls `swapWithLast` when it refuses a capture that exposes the king. Comparing lists after each made move would therefore fail on correct code. The strict promise about list order is made by `isLegal` alone.

The pins have a similar weakness. `walkInStep` asserts that `unsafeSquares` equals `pinnedPieces` when the side to move is not in check, but both go through `linePins` with the same `between` table and the same `linedSliders`. A fault in that shared code would move both sides of the assertion together. Only the nine table positions hold `pinnedPieces` to an independent answer.

So I add `pinsOnBoard`, which uses neither the bit sets nor their tables. From the king's square it steps along each of the eight directions and keeps the first two occupied squares. The first is pinned when it belongs to the side to move and the second is an enemy queen, or an enemy rook on a file or rank, or an enemy bishop on a diagonal. I considered reusing the direction deltas and rays in the bitboard header, but the tables under test are built from them, and that would give away the independence that I am after.

Two table positions show that the reference means the same thing. In `4k3/8/8/8/8/8/8/r2RK3 w - - 0 1` the walk to the left of e1 meets the white rook on d1, square 59, and then the black rook on a1, square 56, so it gives the bit of square 59, which is `squaresOf({"d1"})`. In `4k3/8/8/8/8/8/8/q1NBK3 w - - 0 1` it meets the bishop on d1 and then the white knight on c1; the second piece is not an enemy, so the result is 0, as the table expects. I run the reference against that table too, so that a mistake in it shows up in positions a person can read.

In `walkInStep` the new assertion stands beside the one on `unsafe` and applies whether or not the side is in check. This is worth having because the existing assertion does not look at `pinnedPieces` in check at all: it expects every square there. A check on one line with a pin on another is one case in which the two functions part.

Both walks should cover the same positions, so the FEN list moves out of the test into `walkedFens`. I add two positions. `n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1` gives both sides pawns one step from promotion, with knights to capture on the last rank. `4k3/8/8/K1pP3r/8/8/8/8 w - c6 0 1` has a white pawn on d5 that can take en passant on c6; both pawns then leave the rank between the king on a5 and the rook on h5.

That second position also goes into the table as `d5c6` with `legal` false. The two en passant cases there now are both accepted, so a refusal is missing. Neither pawn counts as pinned, because two pieces stand between king and rook, which makes it a good example of why en passant needs the king test regardless of pins. For an existing case such as `e2d3` in `4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1`, the present lines expect that `isLegal` returns false; the new lines expect `makeMove` to return false as well, and `stateOf` to be unchanged by the question.

A failure inside the recursion needs care, since a fatal assertion returns only from its own call. A mismatch may leave an extra move made, and callers would go on from the wrong position and bury the first message under others. `walkAnswers` therefore returns as soon as a fatal failure exists, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` with the FEN in the message. The depth stays at 3, the same as the walk that is already there, so I expect the added running time to be of the same order, though I have not measured it.

@@ -24,6 +24,38 @@
         }
     }
     return entries;
+}
+
+// The lists, both board arrays, the sides, the castling rights and the
+// counters in one row, to compare before and after a question.
+std::vector<int> stateOf(const Position& p) {
+    std::vector<int> state = listEntries(p);
+    state.insert(state.end(), std::begin(p.color), std::end(p.color));
+    state.insert(state.end(), std::begin(p.piece), std::end(p.piece));
+    state.insert(state.end(), {p.sideToMove, p.opponent, p.castleRights, p.fiftyCount, p.searchPly, p.gamePly});
+    return state;
+}
+
+// The pinned pieces read off the board square by square, without the bit
+// sets and their tables: on each line from the king, an own piece met first
+// is pinned when the next one met is an enemy slider of that line.
+Bitboard pinsOnBoard(const Position& p) {
+    const int king = p.pieceLists.squareAt(p.sideToMove, KING, 0);
+    Bitboard pins = 0;
+    for (int step = 0; step < 9; ++step) {
+        const int df = step % 3 - 1;
+        const int dr = step / 3 - 1;
+        if (df == 0 && dr == 0) continue;
+        const int slider = df == 0 || dr == 0 ? ROOK : BISHOP;
+        std::vector<int> met;  // the first two occupied squares
+        for (int f = fileOf(king) + df, r = rowOf(king) + dr;
+             f >= 0 && f < 8 && r >= 0 && r < 8 && met.size() < 2; f += df, r += dr) {
+            if (p.piece[r * 8 + f] != EMPTY) met.push_back(r * 8 + f);
+        }
+        if (met.size() < 2 || p.color[met[0]] != p.sideToMove || p.color[met[1]] != p.opponent) continue;
+        if (p.piece[met[1]] == slider || p.piece[met[1]] == QUEEN) pins |= bitOf(met[0]);
+    }
+    return pins;
 }
 
 const Move* rootMove(const Position& p, std::string_view text) {
@@ -46,6 +78,7 @@
         {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "e2d3", false},   // pinned
         {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "c5d6", true},   // en passant
         {"4k3/8/8/2PpP3/8/7p/8/4K3 w - d6 0 1", "e5d6", true},  // en passant, captured pawn first in its list
+        {"4k3/8/8/K1pP3r/8/8/8/8 w - c6 0 1", "d5c6", false},   // en passant, both pawns leave the king's rank
         {"r3k3/1P6/8/8/8/8/8/R3K3 w Q - 0 1", "b7a8n", true},   // capturing promotion
         {"4k3/8/8/8/8/8/r7/4K2R w K - 0 1", "e1g1", true},      // castling
         {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false},     // across an attacked square
@@ -54,7 +87,7 @@
         auto board = boardFromFen(c.fen);
         Position& p = board->position;
         const std::vector<std::string> before = rootMoveTexts(p);
-        const std::vector<int> listsBefore = listEntries(p);
+        const std::vector<int> stateBefore = stateOf(p);
         const Move* move = rootMove(p, c.move);
         if (move == nullptr) {
             EXPECT_FALSE(c.legal) << c.fen << " " << c.move;
@@ -63,9 +96,10 @@
         EXPECT_EQ(p.isLegal(*move), c.legal) << c.fen << " " << c.move;
         EXPECT_EQ(p.gamePly, 0) << c.fen;
         EXPECT_TRUE(p.isConsistent()) << c.fen;
-        EXPECT_EQ(listEntries(p), listsBefore) << c.fen << " " << c.move;
+        EXPECT_EQ(stateOf(p), stateBefore) << c.fen << " " << c.move;
         p.generateMoves();
         EXPECT_EQ(rootMoveTexts(p), before) << c.fen << " " << c.move;
+        EXPECT_EQ(p.makeMove(*move), c.legal) << c.fen << " " << c.move;
     }
 }
 
@@ -79,6 +113,51 @@
     ASSERT_NE(rootMove(p, "e2e1"), nullptr);
     EXPECT_FALSE(p.isLegal(*rootMove(p, "e2e1")));
     EXPECT_TRUE(p.isLegal(*rootMove(p, "e2d2")));
+}
+
+// The positions whose trees the walks below go through.
+const char* const walkedFens[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "4k3/4r3/8/1b6/8/3n4/4B3/R3K2q w Q - 0 1",
+    // Checks by a pawn and by a knight, and a set-up with the kings side
+    // by side (every move refused but the king's own).
+    "4k3/8/8/8/8/8/3p4/4K2R w K - 0 1",
+    "4k3/8/8/8/8/5n2/4Q3/4K3 w - - 0 1",
+    "8/8/8/8/8/3k4/3K4/8 w - - 0 1",
+    // Promotions by both sides, and an en passant capture that uncovers a
+    // rook though neither pawn is pinned.
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+    "4k3/8/8/K1pP3r/8/8/8/8 w - c6 0 1",
+};
+
+// At every node isLegal answers for the whole move list, changing nothing,
+// before any move is made; makeMove must then give the same answers.
+void walkAnswers(Position& p, int depth) {
+    p.generateMoves();
+    const int first = p.firstMove[p.searchPly];
+    const int end = p.firstMove[p.searchPly + 1];
+    const std::vector<int> before = stateOf(p);
+    std::vector<bool> answers;
+    for (int i = first; i < end; ++i) {
+        answers.push_back(p.isLegal(p.moveStack[i]));
+        ASSERT_EQ(stateOf(p), before) << p.moveStack[i].toText();
+    }
+    for (int i = first; i < end; ++i) {
+        const bool legal = answers[i - first];
+        ASSERT_EQ(p.makeMove(p.moveStack[i]), legal) << p.moveStack[i].toText();
+        if (!legal) continue;
+        if (depth > 1) walkAnswers(p, depth - 1);
+        if (testing::Test::HasFatalFailure()) return;
+        p.takeBack();
+    }
+}
+
+TEST(IsLegal, AnswersAsMakeMoveThroughoutTheTree) {
+    for (const char* fen : walkedFens) {
+        auto board = boardFromFen(fen);
+        ASSERT_NO_FATAL_FAILURE(walkAnswers(board->position, 3)) << fen;
+    }
 }
 
 Bitboard squaresOf(std::initializer_list<const char*> names) {
@@ -105,6 +184,7 @@
     for (const Case& c : cases) {
         auto board = boardFromFen(c.fen);
         EXPECT_EQ(board->position.pinnedPieces(), c.pinned) << c.fen;
+        EXPECT_EQ(pinsOnBoard(board->position), c.pinned) << c.fen;
     }
 }
 
@@ -119,6 +199,7 @@
     const bool inCheck = pinned.inCheck(pinned.sideToMove);
     const Bitboard unsafe = pinned.unsafeSquares();
     ASSERT_EQ(unsafe, inCheck ? ~Bitboard{0} : pinned.pinnedPieces());
+    ASSERT_EQ(pinned.pinnedPieces(), pinsOnBoard(pinned));
     for (int i = full.firstMove[ply]; i < full.firstMove[ply + 1]; ++i) {
         const bool made = full.makeMove(full.moveStack[i]);
         ASSERT_EQ(pinned.makeMove(pinned.moveStack[i], unsafe), made) << full.moveStack[i].toText();
@@ -131,17 +212,7 @@
 }
 
 TEST(PinnedPieces, SkippingTheKingTestAcceptsTheSameMoves) {
-    const char* fens[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "4k3/4r3/8/1b6/8/3n4/4B3/R3K2q w Q - 0 1",
-        // Checks by a pawn and by a knight, and a set-up with the kings side
-        // by side (every move refused but the king's own).
-        "4k3/8/8/8/8/8/3p4/4K2R w K - 0 1",
-        "4k3/8/8/8/8/5n2/4Q3/4K3 w - - 0 1",
-        "8/8/8/8/8/3k4/3K4/8 w - - 0 1",
-    };
-    for (const char* fen : fens) {
+    for (const char* fen : walkedFens) {
         auto full = boardFromFen(fen);
         auto pinned = boardFromFen(fen);
         walkInStep(full->position, pinned->position, 3);
